The flying coins of one reward often start on top of each other. Each coin gets its own independent random offset along x, so a key box that pays four coins, or a level-end reward that pays five, can look like it pays only two or three. The coins that one reward takes from the idle pool should start visibly apart, spread over the width in use now: 70 units either way in the shop and `spread` on the level-end screens. Some randomness should remain. Amounts larger than the pool should still fill the whole width, and a lone coin may start anywhere in it.

Both flights choose a start position in the same way. `ShopManager::AnimateCoins` adds a whole number from `tv::Random::Range(-70, 70)` to the x of the reward's position, and `NativeAds::Animate` adds a real number between `-spread` and `spread`. Each coin draws its offset without regard to the others, so nothing keeps two coins of the same reward from starting at nearly the same x. Since y and z are never offset, coins with close x values simply cover each other.

The effect is strongest on the level-end screens, where the whole batch is placed in one call and every coin heads for the same `targetPosition`. The shop waits 0.1 seconds between coins, but that helps less than it seems. A flight lasts at least 0.5 seconds by default and starts slowly under the default `InOutQuad` easing. A coin that left 0.1 seconds ago has covered at most about 8 percent of its path, so the next coin can still appear over it.

I want to divide the width into one place per coin and draw the random part inside each place. A minimum distance enforced by redrawing would also work, but it needs a retry limit and uses an unpredictable number of random draws. Fixed, evenly spaced positions would be simpler still, but they would make every reward look identical. With places, each coin still costs one call to `tv::Random::Range`, so the shared random source is consumed at probably the same rate as now.

Plain places are not quite enough, because two neighbours could both land at their common border. I therefore let a coin drift only a quarter of the place's width to either side of the centre. Neighbouring centres are one place width apart, so neighbouring coins always keep at least half a place width between them. When there is only one place, I let the coin use the full width, which is what a lone coin gets today.

The number of places must not simply be `amount`. `AddCoins` accepts any amount, and coins beyond the idle ones are skipped. With `amount` 20 and five idle coins, twenty places would squeeze all five coins into the left quarter of the row. The right count is the smaller of `amount` and the size of `coinsQueue` when the reward starts, with a minimum of one so that an empty pool or a zero amount never divides by zero. A place is used up only when `Take` really returns a coin, so a skipped coin leaves no hole.

In the shop, coins from an earlier reward can land while the routine is still running, so it may take more coins than were idle at its start. The row then starts again from the left. Such a coin may come near an earlier one, but the earlier one is already on its way, and I prefer that to dividing the width for coins that may never become idle. On the level-end screens the loop has no wait, so a place is not reused within one reward.

For the shop's four coins, offsets such as 10 and 12 are possible today, which puts two coins 2 units apart. With four idle coins or more, the 140 units split into four places of 35, with centres at -52.5, -17.5, 17.5 and 52.5. The drift is 8.75, so neighbours are at least 17.5 apart and the outermost coin stays within 61.25. On the level-end screens, with `spread` 60 and five idle coins, the centres are -48, -24, 0, 24 and 48 with a drift of 6. That gives a gap of at least 12, where the present draws guarantee none.

Taking a coin and placing it is the same step in both loops, so I put it in one local helper next to `CoinIcon`, together with a small class that hands out the offsets. The skip without a wait, the 0.1 second pause, the target lookup and the call to `FlyTo` all stay as they are. Two small differences remain: shop offsets are no longer whole numbers, and coins now appear from left to right. The rest of the program probably depends on neither, because the offset is purely decorative.

A test should call `NativeAds::Animate` with five idle coins, read the active coins before the next frame, sort them by x, and check that neighbours are at least 12 apart and that all lie within `spread` of the start. The same check with `amount` 20 should find coins on both sides of the start position. A third case should cover a single coin, which must stay within `spread`. Running these over several seeds keeps a lucky draw from hiding a mistake.

@@ -1,8 +1,12 @@
 // The flying coins of the two service components that pay visible rewards: the shop's key boxes and
 // the level-end screens. Both pools live under their component, which survives scene reloads, and
-// fly to the coin icon of the coin counter (child 1 of child 0 of its coin display).
+// fly to the coin icon of the coin counter (child 1 of child 0 of its coin display). The coins of
+// one reward start side by side in a row around the place the reward came from.
+
+#include <algorithm>
 
 #include "game/audio/audio_manager.h"
+#include "game/economy/flying_coins.h"
 #include "game/services/native_ads.h"
 #include "game/services/remote_config_controller.h"
 #include "game/services/shop_manager.h"
@@ -22,6 +26,39 @@
 
 void PlayCoinCollect() {
   if (Audio_Manager* audio = Audio_Manager::instance.get()) audio->play("CoinCollect");
+}
+
+// Half the width of the shop's row of coins; the level-end screens have their own (spread).
+constexpr float kShopHalfWidth = 70;
+
+// The start offsets along x of one reward's coins: the row is cut into one place for each coin the
+// pool can give right now, handed out from left to right. A coin drifts at random by up to a
+// quarter of its place either way, so neighbours stay at least half a place apart.
+class CoinRow {
+ public:
+  CoinRow(const FlyingCoinPool& pool, int amount, float halfWidth)
+      : halfWidth_(halfWidth), places_(std::max(1, std::min(amount, int(pool.coinsQueue.size())))) {}
+
+  // The next coin's offset. Coins that came back to the pool meanwhile start the row again.
+  float Next() {
+    float width = 2 * halfWidth_ / float(places_);
+    float center = -halfWidth_ + width * (float(next_) + 0.5f);
+    float drift = places_ > 1 ? width * 0.25f : halfWidth_;  // a lone coin has the whole row
+    next_ = (next_ + 1) % places_;
+    return center + tv::Random::Range(-drift, drift);
+  }
+
+ private:
+  float halfWidth_;
+  int places_;
+  int next_ = 0;
+};
+
+// Takes an idle coin and puts it on the row's next place around `start`; none when all are flying.
+tv::GameObject* PlaceCoin(FlyingCoinPool& pool, const tv::Vec3& start, CoinRow& row) {
+  tv::GameObject* coin = pool.Take();
+  if (coin) coin->transform()->SetPosition(start + tv::Vec3(row.Next(), 0, 0));
+  return coin;
 }
 
 }  // namespace
@@ -44,11 +81,11 @@
 void ShopManager::AddCoins(tv::Vec3 position, int amount) { StartRoutine(AnimateCoins(position, amount)); }
 
 tv::Routine ShopManager::AnimateCoins(tv::Vec3 position, int amount) {
+  CoinRow row(flyingCoins, amount, kShopHalfWidth);
   for (int i = 0; i < amount; ++i) {
-    tv::GameObject* coin = flyingCoins.Take();
+    tv::GameObject* coin = PlaceCoin(flyingCoins, position, row);
     if (!coin) continue;  // every coin is flying: this one is skipped, without a wait
     tv::Ref<tv::GameObject> ref(coin);
-    coin->transform()->SetPosition(position + tv::Vec3(float(tv::Random::Range(-70, 70)), 0, 0));
     co_await tv::WaitSeconds(0.1f);
     if (tv::GameObject* c = ref.get()) {
       tv::Transform* icon = CoinIcon();
@@ -67,11 +104,10 @@
 
 void NativeAds::Animate(tv::Vec3 collectedCoinPosition, int amount) {
   if (tv::Transform* icon = CoinIcon()) targetPosition = icon->position();
+  CoinRow row(flyingCoins, amount, spread);
   for (int i = 0; i < amount; ++i) {
-    tv::GameObject* coin = flyingCoins.Take();
-    if (!coin) continue;
-    coin->transform()->SetPosition(collectedCoinPosition + tv::Vec3(tv::Random::Range(-spread, spread), 0, 0));
-    flyingCoins.FlyTo(coin, targetPosition);
+    if (tv::GameObject* coin = PlaceCoin(flyingCoins, collectedCoinPosition, row))
+      flyingCoins.FlyTo(coin, targetPosition);
   }
 }
 
